The dispatcher test for a throwing listener swaps the trace sink for one that writes to a local vector. It puts the old sink back only if every statement in between completes normally. If an exception escapes, later tests trace into a destroyed vector, so one clear failure turns into undefined behaviour elsewhere. The previous sink should come back however the test ends.

AnErrorInAListenerIsTracedAndDispatchGoesOn installs a sink whose lambda captures the local `lines` by reference, and keeps the previous sink in `old`. The restore is a plain `rt::setTraceSink(old)` after `d.dispatch(Event("x"))`. Two `listen` calls and the dispatch sit between installing and restoring, and an exception from any of them skips the restore. The comment there shows that the lifetime of the vector was considered, but only for the checks that follow the dispatch.

This matters because an escaping exception is exactly the regression that the test exists to catch. Suppose `dispatch` stops catching and the `GameError("isNAN")` from listener `a` gets out. Under the present lines, unwinding destroys `lines` and `old` while the sink stays installed. GoogleTest by default catches an exception from a test body, reports the failure and runs the next test in the same process. The next `rt::trace` call then runs `emplace_back` on a vector that no longer exists. With the new lines, the same exception destroys a `TraceCapture` object on its way out, and its destructor hands the previous sink back before the collected lines go away. The test still fails, but the damage stays inside it.

I tie the restore to scope rather than wrapping the dispatch in `EXPECT_NO_THROW`. That macro would protect only the one statement, while the `listen` calls also run with the sink installed. A try/catch around the whole stretch would need the restore written twice. A small class in the anonymous namespace holds both the lines and the previous sink, so their lifetimes cannot drift apart, and `rt::setTraceSink` already returns what it needs to remember.

A few details need care. The sink now captures `this`, so the class must not be copied, and I delete both copy operations. The vector is declared before the saved sink, so it is already constructed when the constructor installs the lambda. The destructor body runs before any member is destroyed, so the lambda is uninstalled while the vector is still alive. The sink also stays installed during the checks now, instead of being swapped out first. That is safe because the lines live as long as the capture, and it makes the old comment about restoring before the checks obsolete. An early return from `ASSERT_EQ` goes through the destructor too.

On a normal run the expectations keep their meaning. Listener `a` throws, one line containing "isNAN" is collected, and `b` raises `after` to 1, so the checks see a size of 1 and a successful `find` just as they do today. I add no separate test for the helper: it is a few lines long, and its behaviour follows from `setTraceSink` returning the sink it replaces. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -19,6 +19,24 @@
 using rt::Event;
 using rt::EventDispatcher;
 using rt::Subscription;
+
+// Collects the trace lines written while it lives. The destructor puts the previous sink back, so
+// the sink never outlives the vector it writes to, even when an exception leaves the test body.
+class TraceCapture {
+public:
+    TraceCapture()
+        : previous_(rt::setTraceSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~TraceCapture() { rt::setTraceSink(previous_); }
+    // The installed sink holds a pointer to this object.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // declared first: it must exist before the sink is installed
+    rt::TraceSink previous_;
+};
 
 TEST(Dispatcher, PriorityThenRegistrationOrder) {
     EventDispatcher d;
@@ -84,17 +102,15 @@
 
 TEST(Dispatcher, AnErrorInAListenerIsTracedAndDispatchGoesOn) {
     EventDispatcher d;
-    std::vector<std::string> lines;
-    auto old = rt::setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
+    // Scoped, because an error that escapes dispatch() must not leave the sink installed.
+    TraceCapture captured;
     int after = 0;
     auto a = d.listen("x", [](Event&) { throw rt::GameError("isNAN"); }, 1);
     auto b = d.listen("x", [&](Event&) { ++after; });
     d.dispatch(Event("x"));
-    // Restored before the checks, because the sink writes to a local vector.
-    rt::setTraceSink(old);
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("isNAN"), std::string::npos);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_NE(captured.lines()[0].find("isNAN"), std::string::npos);
 }
 
 TEST(Dispatcher, DispatcherDestroyedInsideItsOwnDispatch) {
